A unit that is renamed, or that passes to another country, leaves stale information behind. The supply source of a headquarters keeps the name it had when the source was made. The hex where a renamed unit stands is not redrawn, and after a change of country hexes are redrawn only when the unit is moved to another box at sea. Renaming a headquarters should carry the new name to its supply source. A unit on the map should have its hex redrawn after a rename or on receiving another country, so that players see the current state.

The constructor copies `Name()` into the supply source when it calls `supply.Sources.Create`, and stores the source's number in `HQSupplySource`. From then on the source has a string of its own. `SetName` looks up the unit in its country's list, stores the new name and calls `UpdateItem`, and that is all it does. The sorted list therefore follows a rename, but the source does not, and no view is told.

`SetCountry` has a similar gap. Its `RedrawHex` calls sit in the branch that uses `MoveAUnitTo` to put the unit in a new hex, and they redraw the old and the new hex. When the unit keeps its place, nothing at the end of the function asks for its hex to be redrawn. That covers a unit on land, and a ship that passes to another country without leaving its box.

Take a headquarters named "North HQ", on the map at column 12 and row 5, which is renamed "South HQ". Today the unit answers "South HQ" and its entry in the country's list is put in order, while the `FName` of its source still reads "North HQ" and no redraw is requested for hex 12, 5. With the new lines `FName` becomes "South HQ" and `RedrawHex(12, 5)` is called once.

One alternative is to drop the copied string and have readers of the source ask the unit for its name. That does not fit the table, because `TSupply_Source` also serves cities and capitals, whose `UnitID` is -1 and which have no unit to ask. Keeping the copy and refreshing it at the one function that renames a unit is the smaller step, and `SetName` already does exactly this for the country's list.

Finding the source needs some care. `GetItem` on the sources writes a trace line for an index outside the table, and a rename should not produce one merely because a unit has no source. The new helper `OwnSupplySource` therefore returns null for a negative index and for one at or past `Count()`. It also compares the source's `UnitID` with the unit's number, so an index that has come to point at a city or at another headquarters never causes that source to be renamed.

The new effects of `SetName` depend on the name really changing. I compare `Name()` before and after the store instead of comparing `Value` with the old name, because `Name()` is what the constructor hands to the source, and a derived kind may word its name differently. If the name reads the same afterwards, the source and the map are left alone. The list update stays ahead of this test, so it runs exactly when it runs today.

A detached unit stops at the same test. It has no number in the unit table, so it can own no registered source, and as a display-only unit it does not stand in a hex of the game. I also test `FSession` for null there, because `SetName` asks for no session of its own today, and a rename should not begin to throw from `GameSession()`.

In `SetCountry` the redraw goes at the very end, after any move at sea. Once the move has happened, both hexes have been requested, so I return from that branch and the new hex is not requested twice. If no hex is found for the new side, the branch does nothing, and the function now goes on to redraw the hex where the unit still stands. A ship at column 30 and row 8 that changes country without leaving its box causes no redraw today, and causes one for hex 30, 8 afterwards.

A change to `kNoCountryID` is left out on purpose. The destructor passes that value to take the unit out of its country's list, and this probably also happens while a whole game is being torn down. Asking the views to draw at that moment could send them to stacks that are already gone. A unit that receives a country, including its first one, does get the redraw if it is on the map.

Both functions test `OnMap` before they ask for a redraw, so a unit in a pool or in hand requests nothing, as its stored column and row do not say where it is shown. The helper `RedrawUnitHex` also checks `TMap::LegalHex`, so a position outside the map never reaches the views. I leave the two existing calls in the sea branch as they are, since they are not part of the gap.

The cost should be small. A conquest that hands over many units will request one redraw per unit on the map, and several of them may name the same hex. `RedrawHex` probably only marks the hex for drawing, but that still has to be checked before this is relied on for large transfers. No packed word is written, so what a saved game keeps of the unit's eight words is not affected. Whether the name of a source is saved as well should also be checked, although a current name there would only be more accurate.

A test for the rename should create a headquarters in the table, rename it, and read `FName` of the source at its `HQSupplySource`. It should also check that the source of a second headquarters keeps its name. For the map, views that record their calls should see one redraw for a renamed unit on the map, none when the name is set to the same text, and none for a unit in a pool. For `SetCountry`, the cases are a change on land, a change at sea that keeps the box, a change at sea that moves the unit and yields only the two existing redraws, and a change to no country that yields none.

@@ -6,7 +6,8 @@
  * the country number; side, controller and mover are worked out from it through the country tables
  * on each call. The session pointer is taken at construction, and phase tests, transport links and
  * stacks are reached through it, so a unit made without a session can answer only part of these
- * questions.
+ * questions. A new name or country is also carried to what shows or copies it: the country's list,
+ * the supply source of an HQ and the unit's hex in the views.
  */
 #include "units/unit.h"
 
@@ -53,6 +54,25 @@
 // country comes out as "none".
 TCountryID IdOf(const TGovernedArea* area) {
   return area ? area->ID : kNoCountryID;
+}
+
+// The supply source an HQ registered for itself, found by the index the HQ keeps. Null for a unit
+// without one. The range is tested here because the table writes a trace line for a bad index, and
+// having no source is no fault. The number must match too, so that an index which has come to name
+// a city or another HQ never gives that source away.
+TSupply_Source* OwnSupplySource(Session& session, std::int32_t index, std::int32_t unit) {
+  if (index < 0) return nullptr;
+  TSupplySources& sources = SupplyTables(session).Sources;
+  if (index >= sources.Count()) return nullptr;
+  TSupply_Source* source = sources.GetItem(index);
+  return source && source->UnitID == unit ? source : nullptr;
+}
+
+// Asks the views to draw the hex of a unit again. The caller makes sure that the unit is on the
+// map, since the stored column and row of any other unit do not say where it is shown.
+void RedrawUnitHex(Session& session, TSmallPoint hex) {
+  if (!TMap::LegalHex(hex.x, hex.y)) return;
+  session.Views().RedrawHex(hex.x, hex.y);
 }
 
 // Shared by several flag readers below, which show or hide a stored bit in these three phases.
@@ -118,6 +138,7 @@
     TSupplyTables& supply = SupplyTables(*FSession);
     TGovernedArea* source = CountryAt(SourceCountry());
     TGovernedArea* home = source ? source->HomeCountryCommonwealth() : nullptr;
+    // The source keeps a copy of the name; SetName carries later names over to it.
     TSupply_Source& hq = supply.Sources.Create(supply.Paths, Name(), Column(), Row(), ID,
                                                home ? home->AsSubCountry() : nullptr, false);
     hq.SourceNodeType = TNodeTypes::nodHQSecondary;
@@ -414,6 +435,10 @@
 
 // --- Writes with effects -------------------------------------------------------
 
+// Moves the unit from one country's list to the other's and brings the map up to date. A unit that
+// changes sides at sea may be moved to another box, and then the hex it left and the hex it
+// entered are both redrawn. A unit that keeps its place on the map has its own hex redrawn, unless
+// it is left without a country.
 void TUnit::SetCountry(TCountryID Value) {
   if (CurrentPhase() == TPhase::pQuit) return;
   const TCountryID old = Country();
@@ -456,8 +481,14 @@
                                             newSide));
       session.Views().RedrawHex(from.x, from.y);
       session.Views().RedrawHex(hex.x, hex.y);
+      // Both places are drawn now, so the redraw in place below is not needed.
+      return;
     }
   }
+  // The unit stays where it is, but its counter now belongs to another country. "No country" is
+  // passed over: the destructor sets it, possibly while the whole game is torn down, and the views
+  // must not be sent to draw then.
+  if (OnMap && Value != kNoCountryID) RedrawUnitHex(session, Hex());
 }
 
 // Recovering also returns the movement points, and for ships and aircraft the range. Becoming
@@ -624,8 +655,19 @@
   // Looked up before the rename because the list is sorted by name; afterwards a search could miss
   // the unit. UpdateItem then puts the entry in order under its new name.
   const std::int32_t index = list ? list->IndexOf(this) : -1;
+  const std::string before = Name();
   TNamedObject::SetName(Value);
   if (index >= 0) list->UpdateItem(index);
+  // A detached unit has no supply source and no hex of the game. The name is read back instead of
+  // comparing Value, so that only a name that really reads differently goes any further.
+  if (Detached() || FSession == nullptr || Name() == before) return;
+  // The source of an HQ holds a copy of the name, made when the HQ was created.
+  if (TSupply_Source* source =
+          OwnSupplySource(*FSession, HQSupplySource, static_cast<std::int32_t>(ID))) {
+    source->FName = Name();
+  }
+  // On land and at sea alike; a unit in hand or in a pool has no hex to draw.
+  if (OnMap) RedrawUnitHex(*FSession, Hex());
 }
 
 // --- Allegiance --------------------------------------------------------------
